When a container read fails, the run ends with the read error, even if the fault lies behind the bytes the current member still needs. A container read usually asks for a full buffer, so one bad spot in later data costs the user a member whose own bytes are readable. A member whose remaining data can still be read should be read to its end. A fault within the bytes that are needed must still end the run with the same message, given once. It is acceptable that a fault which does not recur on those bytes goes unreported.

When nothing is buffered, takeFromBuffer asks DOS for stream.bufferSize bytes, or for HEADER_READ_SIZE when smallReads is set. The count parameter, which refillWindow has already cut to memberBudget, plays no part in that request. It only decides how much of the result becomes the window. That is sensible for speed, because the bytes read ahead serve later windows, but it means that the read regularly covers bytes that the member in hand never uses.

The weakness is in how a failure is treated. If dosReadFile fails anywhere in the requested stretch, takeFromBuffer calls failRunWithPath with MSG_READ_ERROR and the run is over. The code does not distinguish a fault in the member's own bytes from a fault in the read-ahead behind them. On a worn floppy or a damaged file, this loses the last intact member in front of the bad spot, although its data is there to be read.

Take a buffer of 16384 bytes, a file pointer at 40000, a memberBudget of 300 and an unreadable byte at 45000. The present lines ask for offsets 40000 to 56383, the read fails, and the run ends with the read error. With the new lines, the same read fails, the pointer goes back to 40000, and a second read asks for 300 bytes. It succeeds, the position is then 40300, the window gets all 300 bytes, and memberBudget drops to 0. The member has everything it needs.

If the bad byte lies at 40100 instead, the second read fails as well. readContainer returns FAILED, and takeFromBuffer makes its single call to failRunWithPath, as it does today. The message must not come from readContainer, because then it could be printed for the first try even when the second one succeeds. Keeping the report in takeFromBuffer gives one message per failure of the whole operation.

I make the second request exactly count bytes long, and I make it only when count is less than size. If count is at least size, every byte of the failed read was wanted, so a shorter read gains nothing for the member. With a memberBudget of 20000 and the same buffer, count is 16384 and equals size, so a failure ends the run at once as before. A loop over ever smaller reads, or a fallback to HEADER_READ_SIZE pieces, is the other obvious approach. I reject it because each attempt on a bad sector can be slow, and DOS may prompt the user every time. One extra read is a fair limit.

Another way would be to never read past the member in the first place. That would avoid the problem without a second try, but it would also give up the read-ahead for every small member, and so add container reads to every healthy archive in order to help the damaged ones. The present request size should stay as it is on the path where nothing goes wrong.

The second read has to start where the first one started, and I do not want to assume where the file pointer is after a failed read. I could take the start from containerPosition, but that field is only set here after a read, and whether it is also right after a caller has moved the pointer would have to be checked elsewhere. Asking DOS is safer. So when the read goes beyond count, readContainer notes the pointer beforehand. This costs one more pointer query for such a read, which should need no disk access. If that query fails, the operation fails, just as a failing query after the read does now.

The order that nextInputOffset depends on must survive. The position is still asked for after the read that delivered the bytes, whichever of the two it was, so it lies behind the buffered bytes in both cases. I move that explanation along with the query. The remaining bookkeeping needs no special case, because takeFromBuffer sees only bytesRead and position. A second read that returns 0 bytes is still treated as the end of the container.

There is one visible consequence beyond the rescued member. A fault that happens once and does not recur no longer ends the run if the second read was allowed. I consider that right, since the bytes that were needed did arrive. A lasting fault behind the member is probably met again when the next header is read, and it is reported then if the bytes wanted there are affected. Any existing test that makes a single read call fail by its number, with a small member, has to be checked against this.

The tests should tie the fault to a container offset rather than to a call number. One case puts the fault behind the member's last byte and expects the member's bytes in full. A second puts it inside the member and expects MSG_READ_ERROR once. A third gives the member at least a full buffer still to read and expects no second read. It is also worth having the failed read move the file pointer in one case, because that proves the return to the starting offset.

@@ -2,6 +2,9 @@
  * Feeds the archive's bytes to its readers in two stages: container reads fill inputBuffer, and
  * refillWindow lends a stretch of it as the window, cut to memberBudget. A byte counts as buffered
  * or as window, not both, so nextInputOffset can subtract the two.
+ *
+ * Container reads usually run ahead of the member in hand. A fault in the bytes read ahead does not
+ * cost the member its own: readContainer then asks for those alone.
  */
 #include "archive/InputStream.h"
 
@@ -21,9 +24,38 @@
   return static_cast<uint8_t>(byte ^ password.text[index]);
 }
 
+// The container's file pointer, left where it is.
+static Status askContainerPosition(uint32_t& position) {
+  return dosMoveFilePointer(inputStream.containerHandle, 0, SeekOrigin::CURRENT, position);
+}
+
+// Reads up to size bytes into inputBuffer, of which the member can use the
+// first count. Where the read fails and went beyond those, the fault may lie
+// behind them, so they alone are asked for, once. Says nothing on failure:
+// the caller reports it.
+static Status readContainer(uint16_t size, uint16_t count, uint16_t& bytesRead, uint32_t& position) {
+  const uint16_t handle = inputStream.containerHandle;
+  const bool readsAhead = count < size;
+  // Noted before the read, since a failed read may leave the file pointer anywhere.
+  uint32_t start = 0;
+  if (readsAhead && askContainerPosition(start) == Status::FAILED) return Status::FAILED;
+
+  if (dosReadFile(handle, inputBuffer, size, bytesRead) == Status::FAILED) {
+    if (!readsAhead) return Status::FAILED;
+    bytesRead = 0;
+    if (dosMoveFilePointer(handle, start, SeekOrigin::START, position) == Status::FAILED ||
+        dosReadFile(handle, inputBuffer, count, bytesRead) == Status::FAILED) {
+      return Status::FAILED;
+    }
+  }
+  // The position is asked for after the read that succeeded, so it lies behind the buffered bytes,
+  // as nextInputOffset needs.
+  return askContainerPosition(position);
+}
+
 // Hands out up to count buffered bytes, reading the container first when
-// nothing is buffered. Fails at the end of the container, and where a read
-// fails, which ends the run.
+// nothing is buffered. Fails at the end of the container, and where
+// readContainer fails, which ends the run.
 static Status takeFromBuffer(uint16_t count, const uint8_t*& start, uint16_t& taken) {
   InputStream& stream = inputStream;
   if (stream.bufferedCount == 0) {
@@ -31,10 +63,7 @@
     if (stream.smallReads) size = HEADER_READ_SIZE;
     uint16_t bytesRead = 0;
     uint32_t position = 0;
-    // The position is asked for after the read, so it lies behind the buffered bytes, as
-    // nextInputOffset needs.
-    if (dosReadFile(stream.containerHandle, inputBuffer, size, bytesRead) == Status::FAILED ||
-        dosMoveFilePointer(stream.containerHandle, 0, SeekOrigin::CURRENT, position) == Status::FAILED) {
+    if (readContainer(size, count, bytesRead, position) == Status::FAILED) {
       failRunWithPath(MSG_READ_ERROR);
       return Status::FAILED;
     }
@@ -54,6 +83,8 @@
   InputStream& stream = inputStream;
   uint16_t count = stream.bufferSize;
   if (stream.memberBudget != 0) {
+    // Cut before the bytes are taken, not after: count also tells readContainer which bytes of a
+    // failed read are worth a second try.
     if (stream.memberBudget < count) {
       count = static_cast<uint16_t>(stream.memberBudget);
     }
